When the full-text tokenizer cannot be registered on a connection, the reason it gives is often wrong. A damaged database file or a disk read error is reported as SQLite having no FTS5. So is a lock that SQLite describes with one of its extended codes, instead of the usual "in use by another program" text. If the registration itself is refused, the message can even say "not an error". The reason should match what went wrong, because users act on it: they wait, check the file or look at the installation. Successful registration and the two existing Chinese texts stay as they are.

`registerOn` returns false together with a text, and that text is all its caller learns about the failure. The full-text index code passes the same `error` pointer straight through, so the text probably reaches the user unchanged. A wrong reason here sends someone to the wrong remedy, so I treat it as a bug rather than a matter of wording.

The first half of the problem is the sorting of failures after `fts5Of`. Only `SQLITE_BUSY` and `SQLITE_LOCKED` are picked out. Every other way of ending up without an interface falls into the `!api` branch, which says that the FTS5 module is unavailable. Yet the comment above the check already states that preparing the statement reads the schema. Reading the schema means reading the file, and that can fail for reasons unrelated to FTS5.

Take a damaged file, where `sqlite3_prepare_v2` returns `SQLITE_CORRUPT`, which is 11. Under the present lines 11 equals neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, `api` is still null, and the result is "SQLite的全文检索模块FTS5不可用". The engine's own text, "database disk image is malformed", is waiting on the connection and is never read. With the new lines the code goes to a function that keeps the FTS5 text for the cases that deserve it, and 11 gets the engine's message.

The lock check has its own hole. A connection with extended result codes switched on returns, for instance, `SQLITE_BUSY_RECOVERY`, which is 261, when another process is recovering the write-ahead log. The present comparison tests 261 against 5 and fails, so a short wait is presented as a missing module. Qt's SQLite driver probably switches extended codes on, but the fix does not depend on that: the primary code sits in the low byte of every result code, so masking with 0xFF gives 5 for both 261 and a plain 5. Both then lead to `Database::BusyText`.

The second half is inside `fts5Of`. Its comment promises the engine's result code when there is no interface, but the code is only taken from the prepare. The results of `sqlite3_bind_pointer` and `sqlite3_step` are dropped. If the step is interrupted or runs out of memory, `*rc` stays `SQLITE_OK` beside a null pointer, and the caller cannot tell this from an FTS5 that hands out nothing. I store the bind's result in `*rc`, and the step's result too when it is anything but `SQLITE_ROW`. A select without a table returns one row on success, so `SQLITE_ROW` is the right test.

The last failure is in the registration calls. When `xCreateTokenizer` or `xCreateFunction` fails, the present code asks `sqlite3_errmsg`. These two are functions of FTS5's interface, not calls on the connection, and they can return a code without storing it there. If the tokenizer's own allocation fails, the return value is `SQLITE_NOMEM`, while the connection still remembers the select that succeeded just before. The user then reads "not an error" as the reason for an error.

For that I need the return value itself, which the combined condition throws away. I keep it in `rc` and call `xCreateFunction` only if `xCreateTokenizer` succeeded, which is the order that the `||` already enforces. A helper then chooses the text. If the connection's `sqlite3_errcode` has the same primary code as the failure, its `sqlite3_errmsg` belongs to this failure and says the most. Otherwise `sqlite3_errstr` describes the code, and `SQLITE_NOMEM` becomes "out of memory".

I considered using `sqlite3_errstr` everywhere, which would need no comparison. It would lose detail, though: the connection's message can name the object at fault, while the generic text only names the class of error. The opposite choice, `sqlite3_errmsg` everywhere, is what produces "not an error" now. Comparing the codes costs one call on a path that has already failed.

The FTS5 text still needs a precise condition. An SQLite without the module rejects `SELECT fts5(?1)` at prepare with `SQLITE_ERROR`, because the function does not exist. So I keep the text for that primary code and for `SQLITE_OK`. The latter covers a null `db`, an interface older than version 2, and a call that succeeds without filling in `api`. I could look for "no such function" in the message instead, but wording is a poor thing to branch on, and the primary code separates damage, read errors, locks and memory well enough.

The lock text should apply only to obtaining the interface, not to the registration calls. When SQLite refuses to register a function with a busy code, it speaks of active statements on the same connection. Telling the user that another program holds the database would then be false. Such a failure therefore goes through the general helper and keeps whatever the engine says.

A null `db` deserves care, because `sqlite3_errcode` and `sqlite3_errmsg` answer "out of memory" for a null handle. In that case `fts5Of` is not called and `rc` stays `SQLITE_OK`, so the FTS5 text is returned before the connection is asked anything. The result is the same as today.

The message is read after `sqlite3_finalize`. That is safe for both failure points. A failed prepare leaves `statement` null, and finalizing null does not touch the connection. After a failed step, finalizing puts the statement's own error back on the connection. So I do not have to carry a string out of `fts5Of`, and its signature can stay as it is.

On the successful path nothing is different: the same statement is prepared and stepped, the same tokenizer and rank function are registered with the same arguments, and the return value is true. The index and its tokens are not involved. A caller can notice the difference only in the text of some failures, and a plain busy or locked connection still yields `Database::BusyText`.

A test should pin down the sorting of reasons. Writing bytes that are no database into a file and opening it gives `SQLITE_NOTADB`, and the error must then be the engine's text and not the FTS5 one. A second connection holding an exclusive lock must still produce `Database::BusyText`, both with extended result codes off and with them on. A null handle must give the FTS5 text. The out-of-memory case in registration is hard to provoke without a custom allocator, so I would leave that one to reading the code.

@@ -8,6 +8,20 @@
 
 namespace {
 using TokenCallback = int (*)(void *context, int flags, const char *token, int size, int start, int end);
+
+// The primary code of an engine's result. A connection may be set to return extended codes
+// (SQLITE_BUSY_RECOVERY, SQLITE_IOERR_READ), which carry the primary one in their low byte.
+int primaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// The call failed because somebody else holds a lock.
+bool isLock(int rc)
+{
+    const int code = primaryCode(rc);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 // One character of the UTF-8 text: where it starts, how many bytes it takes, its code point.
 struct Character
@@ -153,16 +167,44 @@
     return a.rank != b.rank ? a.rank < b.rank : a.document > b.document;
 }
 
-// FTS5's interface, or nullptr with the engine's result code.
+// The engine's text for a failure. The connection's message says the most, but it belongs to
+// this failure only when the connection remembers the same code: the functions of FTS5's
+// interface may return one without storing it there, and the message is then of an earlier call.
+QString engineText(sqlite3 *db, int rc)
+{
+    const bool remembered = primaryCode(sqlite3_errcode(db)) == primaryCode(rc);
+    return QString::fromUtf8(remembered ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Why there is no usable interface of FTS5, from the result code that fts5Of gave.
+QString missingText(sqlite3 *db, int rc)
+{
+    if (isLock(rc))
+        return Database::BusyText;
+    // An engine without the module does not know the function fts5(): a plain error. No failure
+    // at all means that there is no connection, or that the interface is absent or too old.
+    if (rc == SQLITE_OK || primaryCode(rc) == SQLITE_ERROR)
+        return QStringLiteral("SQLite的全文检索模块FTS5不可用");
+    // Anything else is no matter of FTS5: a damaged file, a read error, no memory.
+    return engineText(db, rc);
+}
+
+// FTS5's interface, or nullptr with the result code of the call that failed (SQLITE_OK when
+// none did and there is still no interface).
 fts5_api *fts5Of(sqlite3 *db, int *rc)
 {
     fts5_api *api = nullptr;
     sqlite3_stmt *statement = nullptr;
     *rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (*rc == SQLITE_OK)
+        *rc = sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
     if (*rc == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
-    }
+        // The select has no table: it returns its one row, or it failed.
+        const int stepped = sqlite3_step(statement);
+        if (stepped != SQLITE_ROW)
+            *rc = stepped;
+    }
+    // After a failed step this leaves the statement's error on the connection, for engineText.
     sqlite3_finalize(statement);
     return api;
 }
@@ -207,21 +249,21 @@
 {
     int rc = SQLITE_OK;
     fts5_api *api = db ? fts5Of(db, &rc) : nullptr;
-    // Preparing reads the schema: another program's lock shows here first.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        *error = Database::BusyText;
+    // Preparing reads the schema: another program's lock or a damaged file shows here first.
+    if (!api || api->iVersion < 2) {
+        *error = missingText(db, rc);
         return false;
     }
-    if (!api || api->iVersion < 2) {
-        *error = QStringLiteral("SQLite的全文检索模块FTS5不可用");
+    fts5_tokenizer tokenizer{createTokenizer, deleteTokenizer, tokenize};
+    rc = api->xCreateTokenizer(api, Name, nullptr, &tokenizer, nullptr);
+    if (rc == SQLITE_OK)
+        rc = api->xCreateFunction(api, RankFunction, ranked, rank, nullptr);
+    // A busy code here would speak of this connection's own statements, not of another program:
+    // the engine's text says so.
+    if (rc != SQLITE_OK) {
+        *error = engineText(db, rc);
         return false;
     }
-    fts5_tokenizer tokenizer{createTokenizer, deleteTokenizer, tokenize};
-    if (api->xCreateTokenizer(api, Name, nullptr, &tokenizer, nullptr) != SQLITE_OK ||
-        api->xCreateFunction(api, RankFunction, ranked, rank, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
     return true;
 }
 
